The end-to-end test of the hidden menu proves that six quick taps on the level label open the gate, but a gate that opened after fewer taps would pass too. It should also show that five taps leave the player in the level, and that taps from an expired series no longer count, because ordinary play must not open the menu by accident.

The present test taps the level label six times in one loop and only then looks at `currentGate()`. That shows that six taps are enough, but not that six are needed. If the gate opened on the sixth click or on the fifth, the final state could look the same, since the remaining taps would probably land on nothing. Nothing in these lines lets time pass between taps either, so the expiry of a series is never exercised. `HiddenInformation` declares both rules: the menu opens when the count exceeds `kClicksBeforeOpen`, which is 5 here, and a series lasts `kResetSeconds`, which is 8 unscaled seconds.

I split the tapping into a series of five, a wait, a second series of five and one last tap. After each series of five, the gate must be null, the active scene must still be "Shop" and `clicksInRow` must be 5. The counter check matters because taps that missed the label would also leave the gate shut, and the test would then pass for the wrong reason. The wait is derived from `kResetSeconds` plus one second at the 60 frames per second that `InProcessGame` steps with, so it comes to 540 frames and follows the constant if that changes.

Two examples show the difference. If the gate opened on the fifth click, the present loop could still find a gate after its sixth tap, whereas the new checks stop after the first five. If a series never expired, the present lines would not notice. With the new ones `clicksInRow` would still be 5 after the wait instead of 0, and the first tap of the second series would open the gate.

A separate test would start the whole game again just to reach the same label, so I keep the steps here, where the level is already up and the pause panel has closed. The checks on the gate and the scene are fatal, and the caller stops on them, because an early gate takes the level away and the label and its counter go with it. The existing checks on the gate and on `kMenuSceneName` still follow the last tap, and the opening comment has to mention the short and expired series.

@@ -1,6 +1,7 @@
 // The hidden menu in the whole game on an emulated Android phone, headless: six taps on the
-// level label, the code typed into the gate, the menu's build text and controls; and "Clear
-// data" really clearing: neither the next save nor a pause writes the old balance back.
+// level label (fewer, or spread over two series, leave the level alone), the code typed into
+// the gate, the menu's build text and controls; and "Clear data" really clearing: neither the
+// next save nor a pause writes the old balance back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,8 +77,22 @@
 
   // Six taps on the level label open the gate.
   engine::ui::Text* label = game.Find<petshop::UI_Ingame>()->levelText.get();
-  ASSERT_NE(label->object().getComponent<Quarn::HiddenInformation>(), nullptr);
-  for (int i = 0; i < 6; ++i) game.Tap(*label->rectTransform());
+  auto* counter = label->object().getComponent<Quarn::HiddenInformation>();
+  ASSERT_NE(counter, nullptr);
+  // Five are one short: they are counted, and the level stays.
+  const auto tapFiveTimes = [&] {
+    for (int i = 0; i < 5; ++i) game.Tap(*label->rectTransform());
+    ASSERT_EQ(Quarn::HiddenInformation::currentGate(), nullptr);
+    ASSERT_EQ(game.engine().activeScene().name(), "Shop");
+    EXPECT_EQ(counter->clicksInRow, 5);
+  };
+  ASSERT_NO_FATAL_FAILURE(tapFiveTimes());
+  // A second longer than a series lasts, at 60 frames per second: the five are forgotten.
+  game.Step(static_cast<uint64_t>((Quarn::HiddenInformation::kResetSeconds + 1) * 60));
+  EXPECT_EQ(counter->clicksInRow, 0);
+  // So the next series needs all six of its own.
+  ASSERT_NO_FATAL_FAILURE(tapFiveTimes());
+  game.Tap(*label->rectTransform());
   std::shared_ptr<Quarn::AccessGateWindow> gate = Quarn::HiddenInformation::currentGate();
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(game.engine().activeScene().name(), Quarn::HiddenInformation::kMenuSceneName);
